The host gets a misleading picture of parameter changes that it did not make itself. Every output parameter opens and closes a change gesture at the start of each processed block, even when the DSP's value has not moved. A host writing automation therefore sees constant edits, and a NaN from the DSP is written straight into the parameter. Choosing a program has the opposite fault: its parameters move without any gesture. Output parameters should be reported only when they really move, with a finite value inside the range, and parameters moved by a program should arrive as complete edits.

Three places here move a parameter on the plug-in's own initiative: the output loop that runs before each processed block, `setParameterValue`, and the loop in `setCurrentProgram`. All of them call `setValue` and then `sendValueChangedMessageToListeners`, because JUCE's `setValue` does not tell the host. They disagree about gestures, though, and none of them asks whether the parameter is moving at all.

The output loop is the worst case. For each output parameter it reads `dsp->getOutputParameterValue (j)`, begins a gesture, sets the value, notifies the listeners and ends the gesture. Nothing compares the new value with the one the parameter already holds. With 64-sample blocks at 48000 Hz that makes 750 complete edits a second for an output at rest. A host in a touch or latch automation mode will probably treat each one as a user taking hold of the control.

The program loop errs the other way. It sets and notifies but never opens a gesture, while the comment in `setParameterValue` says that the gesture calls mark a change as one complete edit for automation. A program change moves parameters just as deliberately, so the host should get the same framing. The preset manager in the editor calls `setCurrentProgram` too, so this path serves a user's click as well as a host's request.

The output path also trusts its source too far. A NaN from the DSP goes into `setValue` and on to the listeners. A value of 1.3 is announced to the listeners as 1.3, although a parameter with a 0..1 range holds 1.0 afterwards. The parameter and the listeners should be given the same number, and a value that is not finite should leave the parameter alone.

For an output I need a test for movement, and the reference value matters. A remembered copy of the last published value would need its own storage, and it would go wrong whenever the host or a restored state writes the parameter. The parameter's own `getValue()` is a better reference. If something else moves the output parameter noticeably, the next block sees the difference and puts the DSP's value back, as happens today.

Comparing the DSP's raw figure with `getValue()` is not enough for a stepped parameter. Take a choice parameter with three choices, whose normalised positions are 0, 0.5 and 1. If the DSP reports 0.4, the parameter settles on 0.5, and a comparison of 0.4 with 0.5 would find a change on every block. So I first pass the value through `convertFrom0to1` and `convertTo0to1`, which gives the value the parameter would hold. That also limits it to the range, so `heldValue` solves both problems.

Exact inequality would still let tiny fluctuations through, so I use a threshold of 0.0001, the same size as the one for values travelling to the DSP. I give it its own constant because the two directions have different reasons to be tuned. Since the comparison is against what the parameter holds, slow drift adds up. From 0.25, a step to 0.25005 is held back, but arriving at 0.2502 is reported.

A plain threshold has one ugly effect at the ends of the range. An output that decays to 0.00005 and then to 0 would stay at 0.00005 in the host for good, because the last step is too small. I therefore let a value that arrives at 0 or 1 through, however short the step. Once the parameter holds exactly that end, the equality check stops further reports.

Concretely, suppose an output parameter holds 0 and the DSP returns 0.25 for a hundred blocks. The present loop produces a hundred gestures and a hundred notifications. With the movement test, the first block produces one gesture carrying 0.25 and the other ninety-nine produce nothing. If the DSP then returns NaN, the present loop passes it on, while the new path returns early and the parameter keeps 0.25. Infinities are ignored in the same way, since they say nothing useful about a normalised value.

A parameter that already holds NaN, however it got there, must not become stuck. A difference involving NaN compares false against any threshold, so `outputHasMoved` treats a held value that is not finite as moved. The next finite output then replaces it.

For programs I open a gesture only around parameters that the program really moves. Wrapping all of them would be simpler, but a host in touch mode could then write automation for controls that stay where they are. Parameters already at the program's value are still set and notified exactly as now, without a gesture. Keeping that notification is deliberate, because listeners may rely on it to refresh. The comparison uses `approximatelyEqual` on the held value, so a program value of 0.4 on a three-choice parameter standing at 0.5 counts as no movement.

I considered opening all the gestures of a program first and closing them together, so that a host could group them as one step. That leaves gestures open while listeners run, and a listener that moves another parameter through `setParameterValue` could begin a second gesture on one already open. JUCE treats nested gestures on one parameter as a mistake. One closed gesture per parameter avoids the overlap and keeps the index order of the present loop.

`setParameterValue` keeps its behaviour: begin, set, notify, end, with the value it was given. It only hands the sequence to the shared helper, so the explanation of why the steps are needed lives in one place. I don't add a movement test there, because that call is an explicit request for an edit. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should attach a parameter listener that counts gesture starts, gesture ends and value notifications. For outputs it should pin one gesture for a first move, none for a steady value, a report on arrival at 0 from 0.00005, no report for NaN, and 1.0 announced when the DSP returns 1.3. For programs it should check one balanced gesture for each moved parameter and a bare notification for one already in place. Existing checks on the resulting parameter values should hold, because finite values that move by more than the threshold still land where they do today.

@@ -4,6 +4,10 @@
  * ones sent and passing on the differences, before the DSP works on the audio. Parameters are
  * registered by index, and that index links the id, the raw value and the DSP's parameter number.
  * The dsp pointer is used unchecked, so it must be set before prepareToPlay.
+ *
+ * In the other direction, the host learns of parameters that this class moves by itself. An output
+ * parameter of the DSP is reported when it has moved, and a parameter moved by a program or by
+ * setParameterValue is reported as a complete gesture.
  */
 #include "BaseProcessor.h"
 
@@ -19,6 +23,73 @@
 {
 // Smallest change of a raw parameter value that travels to the DSP.
 constexpr float parameterChangeThreshold = 0.0001f;
+
+// Smallest change of an output parameter's normalised value that travels to the host. Arriving at
+// an end of the range is reported however small the step.
+constexpr float outputChangeThreshold = 0.0001f;
+
+// The normalised value that the parameter would hold after being set to the given one: limited to
+// 0..1 and, for a stepped parameter, moved to a step. Unlike the given value, it can be compared
+// with getValue().
+float heldValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalisedValue));
+}
+
+// JUCE's setValue does not tell the host, so the listeners are notified separately.
+void setAndNotify (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.setValue (normalisedValue);
+    parameter.sendValueChangedMessageToListeners (normalisedValue);
+}
+
+// The gesture calls mark the change as one complete edit for automation.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    setAndNotify (parameter, normalisedValue);
+    parameter.endChangeGesture();
+}
+
+bool outputHasMoved (float held, float next) noexcept
+{
+    // A difference from NaN compares false below, so a parameter holding one would never recover.
+    if (! std::isfinite (held))
+        return true;
+
+    if (BaseProcessor::approximatelyEqual (held, next))
+        return false;
+
+    // Without this, an output that fades out would stop just above 0 in the host.
+    if (next <= 0.0f || next >= 1.0f)
+        return true;
+
+    return std::abs (next - held) >= outputChangeThreshold;
+}
+
+// Reports a value produced by the DSP, if it is usable and differs from what the parameter holds.
+// Comparing with the parameter itself lets slow drift add up, and it also puts the DSP's value
+// back after the host or a restored state has moved the parameter.
+void publishOutputValue (juce::RangedAudioParameter& parameter, float value)
+{
+    if (! std::isfinite (value))
+        return;
+
+    const auto next = heldValue (parameter, value);
+
+    if (outputHasMoved (parameter.getValue(), next))
+        setAsGesture (parameter, next);
+}
+
+// A parameter that already holds the program's value is notified without a gesture, so that a host
+// writing automation does not take it for one being edited.
+void applyProgramValue (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    if (BaseProcessor::approximatelyEqual (parameter.getValue(), heldValue (parameter, normalisedValue)))
+        setAndNotify (parameter, normalisedValue);
+    else
+        setAsGesture (parameter, normalisedValue);
+}
 } // namespace
 
 BaseProcessor::BaseProcessor()
@@ -164,18 +235,14 @@
     forceParameterResync = false;
 
     // This runs before the block is processed, so the host sees output values that the DSP held
-    // after earlier work.
+    // after earlier work. An output at rest is not reported again: a gesture in every block would
+    // look like a control that is being edited all the time.
     for (int j = 0; j < numOutputParameters; ++j)
     {
         const auto value = (float) dsp->getOutputParameterValue (j);
 
         if (auto* parameter = parameters.getParameter (outputParameterIds[j]))
-        {
-            parameter->beginChangeGesture();
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-            parameter->endChangeGesture();
-        }
+            publishOutputValue (*parameter, value);
     }
 }
 
@@ -203,14 +270,7 @@
 void BaseProcessor::setParameterValue (int index, float normalisedValue)
 {
     if (auto* parameter = parameters.getParameter (parameterIds[index]))
-    {
-        // JUCE's setValue does not tell the host, so the listeners are notified separately; the
-        // gesture calls mark the change as one complete edit for automation.
-        parameter->beginChangeGesture();
-        parameter->setValue (normalisedValue);
-        parameter->sendValueChangedMessageToListeners (normalisedValue);
-        parameter->endChangeGesture();
-    }
+        setAsGesture (*parameter, normalisedValue);
 }
 
 //==============================================================================
@@ -278,14 +338,13 @@
     const auto& program = programs[slot];
 
     // Program values are normalised, as setValue expects, and are applied in index order.
-    // Parameters past numValues keep their current setting.
+    // Parameters past numValues keep their current setting. Each gesture is closed before the next
+    // parameter is set, so a listener that moves another parameter in response does not meet one
+    // that this loop has left open.
     for (int k = 0; k < program.numValues; ++k)
     {
         if (auto* parameter = parameters.getParameter (parameterIds[k]))
-        {
-            parameter->setValue (program.values[k]);
-            parameter->sendValueChangedMessageToListeners (program.values[k]);
-        }
+            applyProgramValue (*parameter, program.values[k]);
     }
 }
 
